ValueChanger should accept remote values written as the words "true" and "false". Today a remote key that holds either word is treated like any other unreadable text: a warning is logged, onValChange is not raised, and the switch keeps its default. A switch that defaults to on therefore cannot be turned off by setting its key to "false".

"true" should raise 1 and "false" should raise 0, in any letter case and with blanks around the word. Whole numbers, missing keys and empty texts should behave as they do now, and other text should still log the warning and keep the default.

Apply looks the key up in the cached table and checks the text before it raises anything. When the key is present, its text is not empty and ConfigValue::ParseInteger rejects it, Apply logs that the value is not a whole number and returns. That check is there for a good reason: a text such as "abc" must not end up as 0 and silently switch something off. The side effect is that "true" and "false" fall into the same branch, although both have an obvious meaning for a switch.

The SDK already treats a boolean word as a normal remote value. ConfigValue::BoolValue reads "true" in any case and allows blanks around it. So one remote key can be valid for a reader that asks for a bool and useless for a ValueChanger. The "false" case is the more harmful one, because a scene default of 1 stays at 1 while the remote side clearly asks for off.

BoolValue alone cannot solve this. It returns false for the word "false", but also for "abc" and for every other text that is not "true". Raising its result directly would turn "abc" into 0, which is exactly what the check in Apply prevents. I therefore use BoolValue for the positive word, so that its rule stays in one place, and recognise "false" separately. The helper returns an optional int: 1, 0, or nothing when the text is neither word.

I also considered making the integer getter understand these words. That getter belongs to the remote-config interface and serves every reader of integers, so changing it would affect code that has nothing to do with switches. The meaning "true is 1" belongs to this bridge from a key to an int switch, and a small function in the anonymous namespace is enough. It needs no state and no new member, so the class declaration stays as it is.

The order of the checks matters. ParseInteger still runs first, and the word check only happens inside the branch for texts it rejects. A text such as "1" or "0" never reaches the new function and takes the same path as before. A missing key and an empty text also skip the branch and pass on to GetInt, as the comment there says. Only texts that lead to the warning today can get a different result.

Take a key whose text is "False". At present ParseInteger should find no number in it, so Apply logs the warning, returns, and onValChange stays silent. With the change, BoolValue is false, the trimmed text matches "false" without regard to case, and onValChange is raised with 0. For " TRUE " the present result is again only the warning, and the new result is 1. For "abc" neither word matches, so the warning and the kept default remain.

For "false", I strip the usual ASCII whitespace from both ends and then compare the whole remaining text. The std::equal overload that takes both end iterators also compares lengths, so "falsehood" and "fals" do not match. A text made only of blanks yields nothing and still gets the warning if ParseInteger rejects it. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there and remote text may hold any byte. I leave out words such as "yes" or "off": BoolValue does not read them as true either, and accepting them here would make the two readers disagree. The warning text stays unchanged, since it is still true of every value that reaches it.

A test should set a cached key to "true", "False" and " FALSE " and expect exactly one raise each, with 1, 0 and 0. It should also pin that "abc" and "falsehood" raise nothing and log the warning, and that "0" and "7" still arrive as numbers. A holder with a default of 1 that receives "false" is the most useful end-to-end case, because a lost raise and a raised 0 give visibly different results there.

@@ -1,12 +1,16 @@
 /*
  * Passes through up to two waits before raising onValChange: first for the SDK to initialise, then
  * for remote config to leave NotInitialized. Begin adds a listener for the wait that is still
- * open, and Apply reads and raises the value. StopListening takes both listeners back, because
- * they capture this.
+ * open, and Apply reads and raises the value: a whole number as it is, the words "true" and "false"
+ * as 1 and 0. StopListening takes both listeners back, because they capture this.
  */
 #include "game/remotes/ValueChanger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -16,6 +20,32 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The switch value of a boolean word: 1 for "true" and 0 for "false", in any case and with blanks
+// around it. Any other text gives nothing.
+std::optional<int> ParseSwitchWord(const tarvel::ConfigValue& value)
+{
+    if (value.BoolValue())
+        return 1;
+    // BoolValue is false for "abc" as well, so the word "false" has to be recognised here.
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    constexpr std::string_view word = "false";
+    std::string_view text = value.StringValue();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool isFalse = std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (!isFalse)
+        return std::nullopt;
+    return 0;
+}
+
+}  // namespace
 
 void ValueChanger::Reflect(engine::TypeBuilder<ValueChanger>& t)
 {
@@ -71,13 +101,20 @@
 {
     if (!remoteConfig_)
         return;
-    // A value that is there but is no whole number keeps the switch at its default instead of 0.
+    // A value that is there but is neither a whole number nor "true" or "false" keeps the switch at
+    // its default instead of 0.
     const tarvel::ConfigMapPtr& table = remoteConfig_->Cache().KeyValues();
-    // A missing key or an empty text passes on to GetInt; a text such as "abc" stops here.
+    // A missing key or an empty text passes on to GetInt; a boolean word is raised from here, and a
+    // text such as "abc" stops here.
     if (auto it = table->find(key);
         it != table->end() && !it->second.StringValue().empty() &&
         !tarvel::ConfigValue::ParseInteger(it->second.StringValue(), INT_MIN, INT_MAX))
     {
+        if (const std::optional<int> switchValue = ParseSwitchWord(it->second))
+        {
+            onValChange.Invoke(*switchValue);
+            return;
+        }
         engine::Log::Warning("ValueChanger: remote key \"" + key + "\" holds \"" + it->second.StringValue() +
                              "\", which is not a whole number; the switch keeps its default");
         return;
